The createBlur table test promises more than it checks. With zero strength it claims that every quad lies on quad 0, but it compares the horizontal coordinate alone, so the quads that shift vertically pass whatever strength does to them. With strength 1 it looks at a handful of positions, one weight, one target switch and the colour of one vertex. The test should pin the position, weight and target switch of all 17 quads, the colour of all their vertices, and real stacking in both directions at zero strength. Otherwise a wrong table entry can go unnoticed here.

The clearest fault is in the zero-strength part of CreateBlurBuildsTheQuadTable. The comment says that s = 0 stacks every quad on quad 0, but the loop reads w[quad * 4 * 7], which is the x coordinate of corner 0. In the quad list that simulate uses, quads 9 to 16 have dx equal to 0 at any strength, because they shift along y. For those eight quads the check therefore holds whatever the strength does, and it says nothing about stacking.

A concrete case shows it. Suppose createBlur(64, 64, 0.0) wrongly left quad 9 shifted down by 5 pixels. Its corner 0 would be at x = 0, y = 5. The present loop reads only the 0 and passes. A loop that also reads the float after it, the y coordinate, sees 5 where 0 is expected and fails with the quad number in its message.

The strength 1 part has a milder form of the same weakness. It checks corner 0 of quads 1, 7, 9 and 16 along one axis each, weights[0], targetSwitch[15] and the colour of the very first vertex. For 1024 x 512 and s = 1, f is 16 and g is 24. Quad 5 should therefore start at x = 24 with weight 0.6 and switch -2, but none of these three values is looked at here. Quad 12 should run from y = -32 to y = 480 with weight 0.45, and that is not looked at either. The pixel comparison probably catches gross mistakes in these entries, but it accepts results up to 4 steps above the simulation, and a failure there does not say which quad is wrong.

The full list of expected values already exists, as a local array inside simulate. I move it into a helper, blurQuads, that takes the width and the strength, and simulate calls it with kWidth and s. The formulas for f and g and the 17 entries stay as they are, so the simulation computes the same picture as before. The only generalisation is that the width becomes a parameter, which the table test needs because it builds its blur for a width of 1024 and not for 32.

The alternative is to type a second list of 17 expected rows into the table test. I decide against it because two lists of the same offsets, weights and switches can drift apart, and then the test file would disagree with itself. With one list, the pixel test and the table test hold createBlur to the same description. The hand-written literals such as 16.0f, 48.0f and -48.0f stay in place, so the helper's own arithmetic is still anchored to numbers that do not come from it.

For each quad I compare corner 0 with (dx, dy) and corner 3 with (1024 + dx, 512 + dy). Those two are opposite corners: the existing checks already place corner 3 of quad 0 at (1024, 512), and quad 0 has no shift. Together they fix both the place and the size of the quad, so a quad that is shifted at one end only is caught as well. I leave the order of corners 1 and 2 alone in this part, because neither the simulation nor the existing checks state it.

The weights are doubles in the list and floats in PostProcessData. I convert the expected value to float and use EXPECT_FLOAT_EQ, as the existing check of weights[0] does with 0.3f. The switches are integers and are compared exactly. That includes the repeated -2 at quads 7 and 13, which has no effect on the simulation because the target is already the second texture, but which is part of the table as the list describes it. The header documents 0, -1 and -2 with the same meaning the list gives them.

At zero strength I compare all four corners of each quad with the same corner of quad 0, in x and in y. This expresses stacking directly and needs no knowledge of the corner order. I also keep corner 0 pinned to the origin, now on both axes, so that a table in which all quads moved together by the same amount would still fail. A negative shift multiplied by zero can give -0.0f, but that compares equal to 0.0f, so EXPECT_EQ is safe.

The comment above the test speaks of white vertices in the plural, whereas the code copies out one colour, at float 4. Each vertex is 7 floats, so the colour of vertex n sits at n * 7 + 4, and a loop over 17 * 4 vertices covers the whole buffer. The first vertex is still included, so that check loses nothing. I also extend the comment to mention the weights and target switches.

Nothing outside the tests has to change. The helper returns a std::array, so the file needs that header, and its size comes from PostProcessData::kQuads, which ties the list to the declared quad count. The new loops stream the quad, corner or vertex index into the failure message, because a bare mismatch among 17 quads would otherwise be tedious to locate.

@@ -1,6 +1,7 @@
 // The post-processing blur seen through pixels: one bright pixel, additive blending weighted by the
 // texture factor's alpha, and the ping-pong between the two textures simulated here step by step.
 
+#include <array>
 #include <cmath>
 
 #include "../textures/texture_fixture.h"
@@ -26,21 +27,29 @@
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+// What createBlur should store for one quad: its shift in pixels, its weight and its target switch.
+struct ShiftedQuad {
+    double dx, dy, weight;
+    int sw;
+};
+
+// The quads of createBlur(width, h, s) in drawing order; the vertical shifts come from the width too.
+std::array<ShiftedQuad, PostProcessData::kQuads> blurQuads(int width, double s) {
+    const double f = width / 128.0 * s * 2, g = width / 128.0 * s * 3;
+    return {{{0, 0, 0.3, 0},       {f, 0, 0.6, 0},  {-f, 0, 0.6, 0}, {2 * f, 0, 0.45, -1},
+             {-2 * f, 0, 0.45, 0}, {g, 0, 0.6, -2}, {-g, 0, 0.6, 0}, {2 * g, 0, 0.45, -2},
+             {-2 * g, 0, 0.45, 0}, {0, f, 0.6, -1}, {0, -f, 0.6, 0}, {0, 2 * f, 0.45, -2},
+             {0, -2 * f, 0.45, 0}, {0, g, 0.6, -2}, {0, -g, 0.6, 0}, {0, 2 * g, 0.45, -1},
+             {0, -2 * g, 0.45, 0}}};
+}
+
 // The quads of createBlur(w, h, s) and executePostProcess(A, B, k) on the CPU: quad i shifted by (dx, dy)
 // covers pixels dx <= X < w + dx (Direct3D's fill rule on the quad's edges), and a pixel centre X reads
 // the source at texel-space X - dx - 1/2 (the quad's texture coordinates run 0..1 from its edges, which
 // lie on pixel centres); each draw adds source x alpha / 255 with alpha = trunc(weight x k x 255), on
 // 8-bit values. Switch -1: draw into A reading B; -2: into B reading A.
 Plane simulate(const Plane& frame, double s, double k) {
-    const double f = kWidth / 128.0 * s * 2, g = kWidth / 128.0 * s * 3;
-    const struct {
-        double dx, dy, weight;
-        int sw;
-    } quads[17] = {{0, 0, 0.3, 0},       {f, 0, 0.6, 0},  {-f, 0, 0.6, 0}, {2 * f, 0, 0.45, -1},
-                   {-2 * f, 0, 0.45, 0}, {g, 0, 0.6, -2}, {-g, 0, 0.6, 0}, {2 * g, 0, 0.45, -2},
-                   {-2 * g, 0, 0.45, 0}, {0, f, 0.6, -1}, {0, -f, 0.6, 0}, {0, 2 * f, 0.45, -2},
-                   {0, -2 * f, 0.45, 0}, {0, g, 0.6, -2}, {0, -g, 0.6, 0}, {0, 2 * g, 0.45, -1},
-                   {0, -2 * g, 0.45, 0}};
+    const auto quads = blurQuads(kWidth, s);
     Plane a = frame, b(frame.size(), 0.0);
     Plane* target = &b;
     const Plane* source = &a;
@@ -140,7 +149,7 @@
 }
 
 // The quads as built: 1904 bytes, quad 0 the full target, the vertical offsets from the width (1024 x 512,
-// s = 1: f = 16 pixels both ways), white vertices, and the fixed fields.
+// s = 1: f = 16 pixels both ways), white vertices, the weights and target switches, and the fixed fields.
 TEST_F(PostProcess, CreateBlurBuildsTheQuadTable) {
     const PostProcessHandle blur = createBlur(1024, 512, 1.0);
     ASSERT_NE(blur.get(), nullptr);
@@ -158,15 +167,35 @@
     EXPECT_EQ(x(7, 0), 48.0f);    // +2g, g = 24
     EXPECT_EQ(y(9, 0), 16.0f);    // +f vertically, from the width
     EXPECT_EQ(y(16, 0), -48.0f);  // -2g
-    uint32_t colour = 0;
-    std::memcpy(&colour, &v[4], 4);
-    EXPECT_EQ(colour, 0xffffffffu);
+    for (int vertex = 0; vertex < 17 * 4; ++vertex) {
+        uint32_t colour = 0;
+        std::memcpy(&colour, &v[vertex * 7 + 4], 4);
+        EXPECT_EQ(colour, 0xffffffffu) << vertex;
+    }
     EXPECT_FLOAT_EQ(data.weights[0], 0.3f);
     EXPECT_EQ(data.targetSwitch[15], -1);
-    // s = 0 stacks every quad on quad 0.
+    // Every quad is the full target shifted as the simulation shifts it, with the same weight and switch.
+    const auto quads = blurQuads(1024, 1.0);
+    for (int quad = 0; quad < 17; ++quad) {
+        const ShiftedQuad& q = quads[size_t(quad)];
+        EXPECT_FLOAT_EQ(x(quad, 0), float(q.dx)) << quad;
+        EXPECT_FLOAT_EQ(y(quad, 0), float(q.dy)) << quad;
+        EXPECT_FLOAT_EQ(x(quad, 3), float(1024 + q.dx)) << quad;
+        EXPECT_FLOAT_EQ(y(quad, 3), float(512 + q.dy)) << quad;
+        EXPECT_FLOAT_EQ(data.weights[quad], float(q.weight)) << quad;
+        EXPECT_EQ(data.targetSwitch[quad], q.sw) << quad;
+    }
+    // s = 0 stacks every quad on quad 0, corner by corner, along x and along y.
     const PostProcessHandle still = createBlur(64, 64, 0.0);
     const auto* w = reinterpret_cast<const float*>(still->quadBuffer->storage().bytes());
-    for (int quad = 0; quad < 17; ++quad) EXPECT_EQ(w[quad * 4 * 7], 0.0f) << quad;
+    for (int quad = 0; quad < 17; ++quad) {
+        EXPECT_EQ(w[quad * 4 * 7], 0.0f) << quad;
+        EXPECT_EQ(w[quad * 4 * 7 + 1], 0.0f) << quad;
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(w[(quad * 4 + corner) * 7], w[corner * 7]) << quad << ", " << corner;
+            EXPECT_EQ(w[(quad * 4 + corner) * 7 + 1], w[corner * 7 + 1]) << quad << ", " << corner;
+        }
+    }
 }
 
 }  // namespace
